The event decoding tests check hand-picked records and a few ring positions, so a wrong offset for one name, one minute or one slot could go unnoticed. I want whole ranges covered: every minute, month and day in the date part, every KV-10 and KV-6 input and user, KV-5 numbers 1 to 5, and a ring whose newest entry lies in any slot, unrolled into another buffer and in place. The ring entries should also carry bytes that expose swapped or lost data, and a refused ring should be shown to survive as its own target.

The decoder tests work through `Run`, which goes over a vector of `Case` values, sets `DeviceType` and compares one decoded line with one expected line. That suits a text that somebody wants to read in full, but it covers only the records that are written down. Names are found by arithmetic on a number from the record, and arithmetic of that kind can be right at one number and wrong at the next.

The ring tests have a related weakness, and it sits in `FillEntry`. Bytes 0 to 2 of each entry are all 0x11 and only byte 3 carries the tag. If two of those first three bytes changed places during the move, the result would be identical. In the address group, bytes 0 and 1 hold the address and byte 7 holds the tag, while bytes 2 to 6 are not written at all. `TagAt` reads data byte 3 and `AddrAt` reads address bytes 0 and 1, so neither helper looks at the tag in byte 7.

I keep the listed cases and put sweeps beside them. Replacing the lists by loops would be shorter, but a literal line is the best description of the format, and the odd records do not fit a formula. The sweeps take over what the lists do badly, which is running through every number of a regular range.

To share the comparison I split `Run`. Its body becomes `Check`, which takes a type, a record and the expected line, and `Run` calls it for each case. The failure message keeps the type and the four bytes. In a sweep that message matters even more, because the source line no longer tells which record failed.

The expected source part, such as "- W3: " followed by a name, comes from a small helper named `Src`. The fixture's names tell their kind and number, so a line that prints the right number but fetches the neighbouring name still fails. For the same reason the KV-10 user sweep calculates the slot from partition and user. User 12 of partition 4 is 3 * 13 + 12 + 1 = 52, and the record 0x32 0x21 0x85 0x4C must therefore end in "- U12: " and the name of slot 52.

The KV-10 sweep also includes the guard round, where the low nibble counts backwards. There the user is 15 minus the nibble, so 0xF3 is user 12 and 0xFF is user 0. Running all thirteen users in all four partitions catches a reversal that is off by one at either end. For KV-6 the slot is u + 1 in both partitions, and the system codes 38 to 50 carry the users 0 to 12 in the code itself.

KV-5 needs more care, because a number does not always mean an input or a user with a name. I restrict its sweep to the numbers 1 to 5. There the number names the input in groups 00 and 11 and for code 2 of group 01, and it names the user for code 3 of group 01. Higher numbers can have special meanings, so they belong in listed cases with their full text.

For the date I compare only the text before `EventClassColumn`, so the test does not depend on the description that follows. With day 31, month 12 and minute 1439, the record starts with 0xC5 0x9F 0x1F and must give "31/12 23:59 ". Minute 1440 is the first value past the end of a day and must give the question marks, as must every higher value up to 4095, the largest that twelve bits hold. One type stands for each decoder.

I do not test a day against the length of its month. All 31 days are checked in December, and the months are checked with day 5, so no record such as 31 February appears. Whether the decoder should accept such a date is a separate decision, and this test should not settle it by accident. The months 0, 13, 14 and 15 are included because the high nibble can hold them and none of them is a month.

The class letter test already decodes every code for each value of the top three bits. All its records have the same three date fields, so each line must begin with `D`. One more check in that loop extends the date part to every description, and no extra decoding is needed.

For the ring, `FillEntry` now writes 0x11, 0x12 and 0x13 before the tag, and it fills address bytes 2 to 6 with 0xA2 to 0xA6. Slot 5 used to hold 0x11 0x11 0x11 0x05 and now holds 0x11 0x12 0x13 0x05. Slot 0 is still not a gap, because its first byte is not zero. `SameEntry` then compares all four data bytes and all eight address bytes. The buffer is documented as one group of four 16-bit words per entry, so the whole group has to travel with its record.

The new ring test places the newest entry in each of the 256 slots, with 1, 2, 128 and 255 used slots. With newest slot 0 and two used slots, the ring holds slots 0 and 255, and the result must start with slot 0, then slot 255, then gaps. A count of 255 leaves a single free slot, which is the tightest ring that still has a newest entry. I leave 256 out of this sweep, because a full ring has to be refused.

Each of these rings is also unrolled in place, and the buffer must equal the result written to a separate target. That is the strongest in-place check, since an entry that is overwritten too early produces a difference whatever the rotation is. The test stops at the first mismatch, because one wrong rotation would otherwise print hundreds of failures.

The refusal test has the same gap for a shared buffer. It fills a separate target with 0x5C and checks that it stays untouched, but it never passes the ring as its own target. I copy each ring, call `UnrollEventRing` with the ring on both sides, and require a false result and unchanged bytes. The header promises an unchanged target on refusal, so this follows from the stated contract. All of this stays within the tests, and the decoder and the ring code keep their behaviour.

@@ -39,6 +39,26 @@
 QString P30(const char *s) { return QString::fromUtf8(s).leftJustified(30, ' '); }
 QString U(const char *s) { return QString::fromUtf8(s); }
 
+// The part of a line that names a source: "- W3: " and the name.
+QString Src(const char *letter, int n, const QString &name)
+{
+    return QStringLiteral("- %1%2: ").arg(letter).arg(n) + name;
+}
+
+// The date part and its blank: day and hour are padded with a blank, month and minute with a zero.
+QString DateOf(int day, int month, int minute)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2 %3:%4 ")
+        .arg(day, 2).arg(month, 2, 10, zero).arg(minute / 60, 2).arg(minute % 60, 2, 10, zero);
+}
+
+// An input event with that date; the values may be out of range as far as their bits allow.
+TEventRecord DatedEv(int day, int month, int minute)
+{
+    return Ev((month << 4) | (minute >> 8), minute & 0xFF, day, 0x02);
+}
+
 struct Case {
     int deviceType;
     TEventRecord e;
@@ -61,14 +81,16 @@
     }
     // KV-5 names in the settings image: inputs at OpisWe0, users from OpisUz1.
     void SelectKv5Names();
+    void Check(int type, const TEventRecord &e, const QString &expected)
+    {
+        DeviceType = static_cast<TDeviceType>(type);
+        const QString line = DecodeEvent(e);
+        EXPECT_EQ(line, expected) << "type " << type << " bytes " << int(e.B[0]) << ' '
+                                  << int(e.B[1]) << ' ' << int(e.B[2]) << ' ' << int(e.B[3]);
+    }
     void Run(const std::vector<Case> &cases)
     {
-        for (const Case &c : cases) {
-            DeviceType = static_cast<TDeviceType>(c.deviceType);
-            const QString line = DecodeEvent(c.e);
-            EXPECT_EQ(line, c.expected) << "type " << c.deviceType << " bytes " << int(c.e.B[0]) << ' '
-                                        << int(c.e.B[1]) << ' ' << int(c.e.B[2]) << ' ' << int(c.e.B[3]);
-        }
+        for (const Case &c : cases) Check(c.deviceType, c.e, c.expected);
     }
 };
 
@@ -102,6 +124,31 @@
         {4, Ev(0x35, 0xA0, 0x05, 0x02), unknownDate + desc},   // minute 1440
         {4, Ev(0x3F, 0xFF, 0x05, 0x02), unknownDate + desc},   // minute 4095
     });
+}
+
+TEST_F(EventDecoding, DatePartOverWholeRanges)
+{
+    const QString unknownDate = QStringLiteral("\?\?/\?\? \?\?:\?\? ");
+    // Only the text before the class letter is compared, so the description does not matter here.
+    const auto datePart = [](int day, int month, int minute) {
+        return DecodeEvent(DatedEv(day, month, minute)).left(EventClassColumn);
+    };
+    // One type stands for each decoder.
+    for (int type : {4, 100, 80}) {
+        DeviceType = static_cast<TDeviceType>(type);
+        for (int minute = 0; minute < 1440; ++minute)
+            EXPECT_EQ(datePart(5, 3, minute), DateOf(5, 3, minute)) << type << " minute " << minute;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(datePart(5, month, 545), DateOf(5, month, 545)) << type << " month " << month;
+        // December has all 31 days, so no day here depends on the length of a month.
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(datePart(day, 12, 545), DateOf(day, 12, 545)) << type << " day " << day;
+        // The other values that four bits for the month and twelve for the minute can hold.
+        for (int month : {0, 13, 14, 15})
+            EXPECT_EQ(datePart(5, month, 545), unknownDate) << type << " month " << month;
+        for (int minute = 1440; minute < 4096; ++minute)
+            EXPECT_EQ(datePart(5, 3, minute), unknownDate) << type << " minute " << minute;
+    }
 }
 
 TEST_F(EventDecoding, Kv10Lines)
@@ -141,6 +188,26 @@
     });
 }
 
+TEST_F(EventDecoding, Kv10NamesEveryInputAndUser)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const QString input = Src("W", n, In(n));
+        Check(4, Ev(0x32, 0x21, 0x05, n - 1), D + U("A!!!   Alarm z czujki        !!!") + input);
+        Check(4, Ev(0x32, 0x21, 0x05, 0x10 | (n - 1)), D + U("A!!! Alarm sabotażowy czujki !!!") + input);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        const int b2 = (p << 5) | 5;
+        const QString part = Src("S", p, Part(p));
+        for (int u = 0; u <= 12; ++u) {
+            const QString source = part + Src("U", u, User((p - 1) * 13 + u + 1));
+            Check(4, Ev(0x32, 0x21, b2, u), D + U("CZałączenie czuwania            ") + source);
+            Check(4, Ev(0x32, 0x21, b2, 0x40 | u), D + U("CWyłączenie czuwania            ") + source);
+            // the guard round counts backwards: 0xFF is user 0 and 0xF3 is user 12
+            Check(4, Ev(0x32, 0x21, b2, 0xFF - u), D + U("OWejście/wyjście (obchód wart.) ") + source);
+        }
+    }
+}
+
 TEST_F(EventDecoding, Kv6LinesAndOtherTypes)
 {
     const QString s1 = U("- S1: ") + Part(1);
@@ -172,6 +239,27 @@
         {96, Ev(0x32, 0x21, 0x05, 0x0A), D},
         {225, Ev(0x32, 0x21, 0x05, 0x0A), D},
     });
+}
+
+TEST_F(EventDecoding, Kv6NamesEveryInputAndUser)
+{
+    // Codes 1 and 6 of the inputs start at 1 * 8 and 6 * 8.
+    for (int n = 1; n <= 8; ++n) {
+        const QString input = Src("W", n, In(n));
+        Check(100, Ev(0x32, 0x21, 0x05, 8 + n - 1), D + U("A!!! Alarm sabotażowy czujki !!!") + input);
+        Check(100, Ev(0x32, 0x21, 0x05, 48 + n - 1), D + U("ANaruszenie czujki              ") + input);
+    }
+    for (int u = 0; u <= 12; ++u) {
+        // both partitions share the users, so the slot does not depend on p
+        const QString user = Src("U", u, User(u + 1));
+        for (int p = 1; p <= 2; ++p) {
+            const int b2 = (p << 5) | 5;
+            const QString part = Src("S", p, Part(p));
+            Check(100, Ev(0x32, 0x21, b2, u), D + U("CZałączenie czuwania            ") + part + user);
+            Check(100, Ev(0x32, 0x21, b2, 0xA0 | u), D + U("CSkasowanie alarmu              ") + part + user);
+        }
+        Check(100, Ev(0x32, 0x21, 0xA5, 38 + u), D + U("FProgramowanie czasu            ") + user);
+    }
 }
 
 TEST_F(EventDecoding, Kv5Lines)
@@ -210,6 +298,23 @@
     });
 }
 
+TEST_F(EventDecoding, Kv5NamesInputsAndUsersByNumber)
+{
+    // Higher numbers can stand for other sources, such as the keypad or the service user, so the
+    // sweep keeps to the numbers 1 to 5.
+    for (int n = 1; n <= 5; ++n) {
+        const int number = n << 3;
+        const QString input = Src("W", n, We(n));
+        Check(80, Ev(0x32, 0x21, 0x05, number | 3), D + U("A") + P30("Alarm napadowy cichy") + input);
+        Check(80, Ev(0x32, 0x21, 0x85, number | 3), D + U("A") + P30("Koniec alarmu napadowego") + input);
+        Check(80, Ev(0x32, 0x21, 0x25, number | 2), D + U("C") + P30("Wyłączenie czuwania (wejście)") + input);
+        Check(80, Ev(0x32, 0x21, 0xA5, number | 2), D + U("C") + P30("Załączenie czuwania (wejście)") + input);
+        Check(80, Ev(0x32, 0x21, 0x65, number), D + U("C") + P30("Zablokowanie linii") + input);
+        Check(80, Ev(0x32, 0x21, 0xE5, number), D + U("C") + P30("Odblokowanie linii") + input);
+        Check(80, Ev(0x32, 0x21, 0x25, number | 3), D + U("C") + P30("Skasowanie alarmu") + Src("U", n, Uz(n)));
+    }
+}
+
 TEST_F(EventDecoding, ClassLetterIsTheThirteenthCharacter)
 {
     // every entry of every decoder: a letter of the class set, or the unknown form
@@ -223,6 +328,7 @@
             for (int b3 = 0; b3 < 256; ++b3) {
                 const QString line = DecodeEvent(Ev(0x32, 0x21, b2 | 5, b3));
                 ASSERT_GT(line.size(), EventClassColumn) << type << ' ' << b2 << ' ' << b3;
+                EXPECT_TRUE(line.startsWith(D)) << type << ' ' << b2 << ' ' << b3;
                 EXPECT_TRUE(letters.contains(line[EventClassColumn])) << type << ' ' << b2 << ' ' << b3;
             }
     }
@@ -246,18 +352,42 @@
 }
 
 namespace {
-// A slot has four data bytes and, from EventAddrOfs on, an eight-byte address entry. The 0x11
-// bytes keep slot 0, whose tag is 0, from looking like a gap. The address is slot * 4, low byte
-// first: slot 250 gives 1000, stored as 0xE8 0x03.
+// A slot has four data bytes and, from EventAddrOfs on, an eight-byte address entry. The bytes
+// 0x11 to 0x13 keep slot 0, whose tag is 0, from looking like a gap, and they differ so that
+// swapped bytes show. The address is slot * 4, low byte first: slot 250 gives 1000, stored as
+// 0xE8 0x03. The bytes between the address and the tag are 0xA2 to 0xA6.
 void FillEntry(TEventReadBuffer &b, int slot, int tag)
 {
-    for (int k = 0; k < 4; ++k) b[slot * 4 + k] = std::uint8_t(k == 3 ? tag : 0x11);
+    for (int k = 0; k < 4; ++k) b[slot * 4 + k] = std::uint8_t(k == 3 ? tag : 0x11 + k);
     b[EventAddrOfs + slot * 8] = std::uint8_t(slot * 4);
     b[EventAddrOfs + slot * 8 + 1] = std::uint8_t((slot * 4) >> 8);
+    for (int k = 2; k < 7; ++k) b[EventAddrOfs + slot * 8 + k] = std::uint8_t(0xA0 + k);
     b[EventAddrOfs + slot * 8 + 7] = std::uint8_t(tag);
 }
 int TagAt(const TEventReadBuffer &b, int i) { return b[i * 4 + 3]; }
 int AddrAt(const TEventReadBuffer &b, int i) { return b[EventAddrOfs + i * 8] | (b[EventAddrOfs + i * 8 + 1] << 8); }
+
+// Whether entry i of a and entry j of b agree in all data bytes and all address bytes.
+bool SameEntry(const TEventReadBuffer &a, int i, const TEventReadBuffer &b, int j)
+{
+    for (int k = 0; k < EventRecordSize; ++k)
+        if (a[i * EventRecordSize + k] != b[j * EventRecordSize + k]) return false;
+    for (int k = 0; k < EventAddrGroup; ++k)
+        if (a[EventAddrOfs + i * EventAddrGroup + k] != b[EventAddrOfs + j * EventAddrGroup + k]) return false;
+    return true;
+}
+
+// The slot that lies back slots before the newest, past the start of the ring if need be.
+int SlotBack(int newest, int back) { return (newest - back + EventCount) % EventCount; }
+
+// A ring with count used slots, the last of them being newest.
+TEventReadBuffer RingOf(int newest, int count)
+{
+    TEventReadBuffer ring;
+    ring.fill(0);
+    for (int i = 0; i < count; ++i) FillEntry(ring, SlotBack(newest, i), SlotBack(newest, i));
+    return ring;
+}
 }
 
 TEST(EventRing, UnrollFindsTheNewestEntry)
@@ -304,6 +434,28 @@
     EXPECT_TRUE(EventAt(ring, 16).IsGap());
 }
 
+TEST(EventRing, UnrollWorksForEveryNewestSlot)
+{
+    // 255 used slots leave one gap, the least that still marks the newest entry.
+    for (int count : {1, 2, 128, 255})
+        for (int newest = 0; newest < EventCount; ++newest) {
+            const TEventReadBuffer ring = RingOf(newest, count);
+            TEventReadBuffer out;
+            out.fill(0xAA);
+            ASSERT_TRUE(UnrollEventRing(ring, out)) << count << " used, newest " << newest;
+            for (int i = 0; i < EventCount; ++i) {
+                ASSERT_TRUE(SameEntry(out, i, ring, SlotBack(newest, i)))
+                    << count << " used, newest " << newest << " entry " << i;
+                ASSERT_EQ(EventAt(out, i).IsGap(), i >= count)
+                    << count << " used, newest " << newest << " entry " << i;
+            }
+            // in place the result must be the same, byte for byte
+            TEventReadBuffer same = ring;
+            ASSERT_TRUE(UnrollEventRing(same, same)) << count << " used, newest " << newest;
+            ASSERT_TRUE(same == out) << count << " used, newest " << newest;
+        }
+}
+
 TEST(EventRing, EmptyFullOrErasedRingIsRefusedAndTargetKept)
 {
     // None of these rings has a border between used slots and a gap, so no entry can be told to be
@@ -317,5 +469,9 @@
         out.fill(0x5C);
         EXPECT_FALSE(UnrollEventRing(*ring, out));
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5C) << i;
-    }
-}
+        // A refused ring that is its own target stays as it was.
+        const TEventReadBuffer before = *ring;
+        EXPECT_FALSE(UnrollEventRing(*ring, *ring));
+        EXPECT_TRUE(*ring == before);
+    }
+}
